When the crash tests cannot create the stderr pipe, start the crashing child or open a descriptor to watch it, the helper that runs the child records a bare number mismatch and carries on as if it had a child to follow. Each of these set-up failures should end the run at once, leave no watched child behind, and report which step failed and the system's reason, so a broken environment is not mistaken for a hanging crash flow.

Three set-up steps here can fail: `pipe2`, `posix_spawn` and the `pidfd_open` system call. Each is checked with an `EXPECT_` macro, which records a failure but does not leave the function. After a failed `pipe2`, the array `out` is never filled, yet `out[1]` still goes into the spawn file actions and is later passed to `close`. After a failed `posix_spawn`, there is no child, but the code still calls `pidfd_open` on `pid` and prepares a wait bounded by `kFlowLimit`. After a failed `pidfd_open`, `client` is -1, so that descriptor cannot tell when the child ends.

The messages are weak as well. If the program is missing, `posix_spawn` answers `ENOENT`, which is 2 on Linux, and the expectation can only say that 2 is not 0. With the new lines the failure reads "cannot start", then the program path, then the system's text for that error. If the kernel lacks `pidfd_open`, the present check reports that -1 is not at least 0 and drops `errno`. The new message names `pidfd_open` and gives the text for `ENOSYS`.

I return early instead of switching to `ASSERT_` macros, because a fatal assertion returns without a value and this function has to hand back a `ChildRun`. `ADD_FAILURE` followed by `return run` gives the same early exit, and for that `run` has to be declared before the first step that can fail. The returned value is a default one, so a test's later checks on the signal or the output will probably fail too. That is acceptable, since the first message already carries the cause.

Each exit must clean up exactly what exists at that point. A failed pipe leaves nothing to close. A failed spawn leaves the read end `out[0]`, because the file actions and `out[1]` are released before the result is examined. It must also avoid any clean-up that signals `pid`: the variable starts as 0, and `kill` with 0 addresses the caller's own process group. The code after the wait probably kills a child that has not ended, which is one more reason not to reach it. When `pidfd_open` fails the child does exist, so I kill and reap it before closing `out[0]`. A process that the child had already started could outlive it, but the kill follows the spawn so closely that this is unlikely.

`posix_spawn` returns its error number, while the other two calls set `errno`. I therefore copy `errno` into a local before `kill`, `close` or the message streaming can overwrite it. `std::generic_category().message` turns either kind into text, and I include `<system_error>` for it. The successful path keeps its order of calls, so the existing cases should behave as before. Forcing these failures in a dedicated test would need a way to inject them, so I would only check by hand that a missing program fails immediately with its path in the message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Entry/CrashHandler.h"
@@ -83,19 +84,37 @@
         // The child's stderr is a pipe. Every process of the crash flow holds it (the sender and everything it starts
         // get 0-2), so its end of file says that the whole flow has ended and left the folder alone.
         int out[2];
-        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        ChildRun run;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            ADD_FAILURE() << "cannot create the child's stderr pipe: " << std::generic_category().message(pipeError);
+            return run;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         if (closeStdin) posix_spawn_file_actions_addclose(&actions, 0);
         auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawnError = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        ChildRun run;
+        if (spawnError != 0) {
+            // There is no child to wait for, and `pid` names none to kill (0 would be the test's own process group).
+            ::close(out[0]);
+            ADD_FAILURE() << "cannot start " << prog << ": " << std::generic_category().message(spawnError);
+            return run;
+        }
         const int client = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        EXPECT_GE(client, 0);
+        if (client < 0) {
+            // The end of the child could not be noticed: do not leave it running.
+            const int watchError = errno;
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ::close(out[0]);
+            ADD_FAILURE() << "cannot watch the child (pidfd_open): " << std::generic_category().message(watchError);
+            return run;
+        }
         bool clientEnded = false;
         bool flowEnded = false;
         const auto limit = start + kFlowLimit;
